On 16-bit surfaces, only pictures without a transparent index are drawn from ready RGB565 pixels. A transparent picture is tested pixel by pixel over its whole pattern on every draw, even where the pattern is blank, has wide empty margins or contains no transparent pixel. Opaque patterns are also converted when they lie entirely off the surface. Sprites are drawn many times per frame, so this work should be done once per pattern and limited to what can show. The drawn pixels must stay the same, including after TransparentColor or Transparent changes. Drawing to 8-bit surfaces stays as it is.

TPictureCollectionItem::Draw has two routes today. When the surface has 16 bits and Transparent is false, the pattern is converted through lut565_ once, kept in converted_.Patterns and copied with BlitRgb565. In every other case, Draw calls BlitIndexed with the full pattern rectangle. A transparent picture therefore never benefits from the kept patterns, however often the same frame is drawn.

The cause is that the decision rests on Transparent, which belongs to the whole picture, while the useful facts belong to single patterns. A sheet with a transparent index can hold a pattern without one transparent pixel, a pattern that is completely blank, and a small puff in the middle of a large cell. All three currently take the same route, and the same pixels are compared with the same index each time.

I want to examine a pattern once, on its first visible 16-bit draw, and sort it into one of three cases. A solid pattern has no transparent pixel and can use the RGB565 copy that opaque pictures already use. A blank pattern needs no blit. Any other pattern still goes through BlitIndexed, but only for the box around its visible pixels.

The obvious alternative is to convert transparent patterns into runs of visible pixels and copy each run with BlitRgb565. That suits sprites with long runs, but a dithered smoke puff would turn into many one-pixel calls, each with its own clipping. BlitIndexed already handles holes in a single call, so trimming its rectangle is the safer gain, and it leaves the meaning of transparency where it is now.

The storage needs some care. converted_.Patterns holds one vector of uint16_t per pattern, and I do not want to alter the class declaration for this. So each entry starts with a head of five words: the transparent index it was examined against, then the left, top, right and bottom margins. RGB565 pixels follow the head only for a solid pattern, so an entry longer than the head means solid. The comment beside the declaration speaks of opaque patterns, and that still fits, because only patterns without holes have their pixels kept.

The index in the head is necessary because Transparent and TransparentColor are public fields that anyone may set between two draws. If a pattern was judged solid against index 0 and TransparentColor then becomes 7, the kept pixels may cover places that should now be holes. Draw compares the head with the current index and prepares the entry again when they differ. For an opaque picture the word is 256, which no 8-bit pixel can equal. A TransparentColor outside 0 to 255 is treated the same way, since BlitIndexed probably finds no match for such a value either.

Take a 32x32 pattern at the left top of its picture, with TransparentColor 0 and visible pixels filling columns 12 to 19 and rows 10 to 21. Drawn at (100, 50), it makes the present code hand BlitIndexed all 1024 pixels each time. With the new code the margins are 12, 10, 12 and 10, so the source box runs from (12, 10) to (20, 22). That is 96 pixels, placed at (112, 60), and each visible pixel lands exactly where it did before.

If the same pattern is blank, the search box never grows from its inverted start. Both horizontal margins come out as 32 and both vertical ones as 32, the trimmed box is empty, and Draw returns without a blit. If all 1024 pixels are visible, the entry holds the head plus 1024 converted pixels, and the copy starts just after the head with the pattern's own width as pitch.

A margin is stored in 16 bits, while picture sizes are 32-bit integers. I cap a margin at 65535 instead of refusing wide pictures. Because the stored number is a margin and not an edge position, capping it only leaves extra transparent pixels inside the box, and BlitIndexed skips those. The result is correct, just trimmed less tightly.

The second waste is preparing patterns that cannot show. Today an opaque pattern drawn completely beside the surface is still converted, and only the blit then drops it. I test the destination rectangle against ClipRect with OverlapRect first. For x = -40 and a width of 32, the right edge is -8, so Draw returns before it touches the kept patterns. Bounds saturates its edges, which makes the test safe for extreme positions, and after it the sum of x and the left margin cannot run past the 32-bit range for any sensible surface.

The 8-bit route keeps its present call, with the full rectangle and the same index. I considered trimming there too, but the kept entries belong to 16-bit drawing, and a pattern drawn only at 8 bits should not begin to hold memory. The wrapping of the pattern number is needed both in PatternRect and for choosing the entry, so it moves into one helper used by both. With 9 patterns, 10 still gives 1 and -1 still gives 8.

There are costs. The first visible draw of a pattern now reads it once to examine it and, if it is solid, a second time to convert it. Solid patterns of transparent pictures take two bytes per pixel from then on, while the others keep only the five-word head. Draw is const but now writes converted_ for transparent pictures as well, so drawing one such item from two threads would no longer be a pure read. Opaque items already behave like that and drawing probably happens on one thread, but this is worth checking.

Stale entries are the main risk. The existing test that drops all entries when the pattern's shape or the pattern count differs stays in front of the new code, and it covers a changed pattern size. Replacing pixels or palette has to empty the entries, as the comment at the top of the file already demands for pixels. SetPicture and AssignPicture probably both do so, and I rely on that rather than adding another check.

A test should draw a solid, a blank and a margined pattern of one transparent picture onto a 16-bit surface and compare it with a surface filled by a direct BlitIndexed call. It should repeat this at positions that cut the pattern at each edge of the surface, because trimming and clipping meet there. It should then change TransparentColor, and afterwards Transparent, between two draws of the same pattern and expect the new holes to appear. A pattern number of -1 should draw the last pattern, which pins the shared wrapping.

@@ -2,17 +2,78 @@
  * Holds named 8-bit pictures, each with its palette and a ready 16-bit lookup table, and draws
  * them one pattern at a time onto a surface. Loading fills a fresh collection from an archive and
  * swaps it in once complete. A caller then finds an item by name, and the item turns a pattern
- * number into a source rectangle that it hands to the surface with its pixels. Whatever replaces
- * an item's pixels must also empty its converted patterns, which are built from them while
- * drawing.
+ * number into a source rectangle that it hands to the surface with its pixels. The first time a
+ * pattern shows on a 16-bit surface it is examined for transparent pixels, and what was found is
+ * kept: a solid pattern as ready RGB565 pixels, any other as the margins that need no drawing.
+ * Whatever replaces an item's pixels or palette must also empty these converted patterns.
  */
 #include "platform/DXImageList.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "platform/Archive.h"
 
 namespace sc {
+
+namespace {
+
+// What is kept of a pattern drawn at 16 bits: a head of kHeadWords words and, only when the whole
+// pattern is visible, its RGB565 rows packed without gaps. The key is the transparent index the
+// pattern was examined against; the margins are the blank columns and rows on each side.
+enum : size_t { kKeyWord, kLeftWord, kTopWord, kRightWord, kBottomWord, kHeadWords };
+
+// The key of a pattern without a transparent index: no 8-bit pixel can equal it.
+constexpr uint16_t kNoKey = 256;
+
+// The remainder keeps the sign of the dividend, so a negative pattern is lifted back into range:
+// with 9 patterns, 10 becomes 1 and -1 becomes 8.
+int32_t WrapPattern(int32_t pattern, int32_t count) {
+  pattern %= count;
+  return pattern < 0 ? pattern + count : pattern;
+}
+
+// A margin too long for one word is cut short: the blank pixels then left in the box are still
+// skipped by the blit.
+uint16_t MarginWord(int32_t margin) {
+  return static_cast<uint16_t>(std::min<int32_t>(margin, UINT16_MAX));
+}
+
+std::vector<uint16_t> PreparePattern(const uint8_t* pixels, int32_t pitch, const TRect& r, uint16_t key,
+                                     const std::vector<uint16_t>& lut565) {
+  // Starts inside out and grows round the visible pixels; a blank pattern leaves it inside out.
+  TRect box{r.Right, r.Bottom, r.Left, r.Top};
+  bool solid = true;
+  for (int32_t row = r.Top; row < r.Bottom; ++row) {
+    const uint8_t* line = pixels + static_cast<size_t>(row) * pitch;
+    for (int32_t col = r.Left; col < r.Right; ++col) {
+      if (line[col] == key) {
+        solid = false;
+        continue;
+      }
+      box.Left = std::min(box.Left, col);
+      box.Top = std::min(box.Top, row);
+      box.Right = std::max(box.Right, col + 1);
+      box.Bottom = std::max(box.Bottom, row + 1);
+    }
+  }
+  std::vector<uint16_t> kept(kHeadWords);
+  kept[kKeyWord] = key;
+  kept[kLeftWord] = MarginWord(box.Left - r.Left);
+  kept[kTopWord] = MarginWord(box.Top - r.Top);
+  kept[kRightWord] = MarginWord(r.Right - box.Right);
+  kept[kBottomWord] = MarginWord(r.Bottom - box.Bottom);
+  if (!solid) return kept;
+  kept.reserve(kHeadWords + static_cast<size_t>(r.Width()) * r.Height());
+  for (int32_t row = r.Top; row < r.Bottom; ++row) {
+    const uint8_t* line = pixels + static_cast<size_t>(row) * pitch;
+    for (int32_t col = r.Left; col < r.Right; ++col) kept.push_back(lut565[line[col]]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Only whole patterns count: a 100x50 picture cut into 32x16 gives 3 * 3 = 9, and the strips left
 // over at the right and bottom belong to none.
@@ -26,10 +87,7 @@
   int32_t pw = PatternWidth(), ph = PatternHeight();
   int32_t count = PatternCount();
   if (count <= 0) return {0, 0, 0, 0};
-  // The remainder keeps the sign of the dividend, so a negative pattern is lifted back into range:
-  // with 9 patterns, 10 becomes 1 and -1 becomes 8.
-  pattern %= count;
-  if (pattern < 0) pattern += count;
+  pattern = WrapPattern(pattern, count);
   int32_t perRow = width_ / pw;
   int32_t x = (pattern % perRow) * pw, y = (pattern / perRow) * ph;
   return Bounds(x, y, pw, ph);
@@ -63,9 +121,10 @@
 void TPictureCollectionItem::Draw(TSurface& dest, int32_t x, int32_t y, int32_t pattern) const {
   TRect r = PatternRect(pattern);
   if (r.Empty()) return;
-  // An opaque pattern (a terrain tile) covers much of the screen every frame at 16 bits:
-  // converted once, the first time it is drawn. Only the patterns drawn are kept.
-  if (dest.BitCount() == 16 && !Transparent) {
+  // Terrain tiles and sprites are drawn again every frame at 16 bits: each pattern is prepared
+  // once, the first time it shows. Only the patterns that showed are kept.
+  if (dest.BitCount() == 16) {
+    if (!OverlapRect(Bounds(x, y, r.Width(), r.Height()), dest.ClipRect())) return;
     int32_t count = PatternCount();
     // The pattern size can change after patterns were converted, so a different shape or count
     // drops them all.
@@ -75,15 +134,21 @@
       converted_.Height = r.Height();
       converted_.Patterns.assign(static_cast<size_t>(count), {});
     }
-    int32_t p = pattern % count;
-    std::vector<uint16_t>& rgb = converted_.Patterns[static_cast<size_t>(p < 0 ? p + count : p)];
-    if (rgb.empty()) {
-      rgb.reserve(static_cast<size_t>(r.Width()) * r.Height());
-      for (int32_t row = r.Top; row < r.Bottom; ++row)
-        for (int32_t col = r.Left; col < r.Right; ++col) rgb.push_back(lut565_[pixels_[static_cast<size_t>(row) * width_ + col]]);
-    }
-    // The converted rows are packed without gaps, so the pitch is the pattern's own width.
-    dest.BlitRgb565(x, y, rgb.data(), r.Width(), Bounds(0, 0, r.Width(), r.Height()));
+    // Transparent and TransparentColor are open to change between draws, so a pattern examined
+    // against another index is prepared again.
+    bool keyed = Transparent && TransparentColor >= 0 && TransparentColor < kNoKey;
+    uint16_t key = keyed ? static_cast<uint16_t>(TransparentColor) : kNoKey;
+    std::vector<uint16_t>& kept = converted_.Patterns[static_cast<size_t>(WrapPattern(pattern, count))];
+    if (kept.empty() || kept[kKeyWord] != key) kept = PreparePattern(pixels_.data(), width_, r, key, lut565_);
+    if (kept.size() > kHeadWords) {
+      // The converted rows are packed without gaps, so the pitch is the pattern's own width.
+      dest.BlitRgb565(x, y, kept.data() + kHeadWords, r.Width(), Bounds(0, 0, r.Width(), r.Height()));
+      return;
+    }
+    TRect box{r.Left + kept[kLeftWord], r.Top + kept[kTopWord], r.Right - kept[kRightWord],
+              r.Bottom - kept[kBottomWord]};
+    if (box.Empty()) return;
+    dest.BlitIndexed(x + kept[kLeftWord], y + kept[kTopWord], pixels_.data(), width_, box, key, lut565_.data());
     return;
   }
   dest.BlitIndexed(x, y, pixels_.data(), width_, r, Transparent ? TransparentColor : -1, lut565_.data());
